The tests check the video host stored in the settings only against the address computed from it. No test with a stored host opens a window, so a window that ignored the setting would go unnoticed. In builds without a web engine, check that a request opens the address that the stored host and the id give, for the same cases as the computed address. Check too that a host stored between two requests reaches the next window, while a window already open keeps showing its own address. Also cover a stored host together with an id that needs escaping.

The embedAddress test stores a host when its row has one, calls VisoreFilmato::IndirizzoEmbed(id) and compares the fully encoded string with the expected address. That is a check on a static function, and no window takes part in it. What a user depends on is the step after it: Run has to use that address. If Run took its host from somewhere else, every embedAddress row would still pass.

The file's opening comment says that the window tests open real windows with Run and look at flags, size and menu bar, and that builds without a web engine also check the recorded URLs. Those tests probably run with empty settings, because cleanup is there to stop a stored host from reaching the next test. The recorded URLs then confirm the built-in host and say nothing about the setting. I want the stored host followed through to the opened address.

The rows in embedAddress_data already hold the three values I need: host, id and expected address. So the new test, openedAddress, gets its data by calling embedAddress_data from its own data function. A second table would repeat the long address strings, and the two tables could drift apart. With one table, any row added later is checked on the computed address and on the opened one.

Both tests must write the setting in the same way, so I move that statement into a small static helper, storeHost. It keeps the present condition: an empty host writes nothing. The comment in embedAddress about the default rows therefore stays true, and the key Produttore/HostVideo is still written in one place only. The helper goes in a plain private section, because Qt Test would treat a private slot without parameters as a test, and this function is no test.

Take the "host with a path" row. At present its host is stored, IndirizzoEmbed falls back to the default host, and the string comparison passes without any window being opened. With openedAddress the same value is stored, a window calls Run, and seams.urls must hold exactly one entry whose encoded form equals the same expected address. The count matters as well as the text, since a single Run should hand over a single address. I check the count first, so that first() is never called on an empty list.

The table also lacks a combination. The present row with the id "../../x?y=1#z" has an empty host, so escaping is tried only with the built-in host. I add a row with a stored host and the same id. The expected path is /embed/..%2F..%2Fx%3Fy%3D1%23z, followed by the query rel=0&autoplay=1. This follows from what the neighbouring row already expects, because the host should have no influence on how the id is encoded.

A data row makes a single request, so it cannot show when the setting is read. hostChangedBetweenRequests covers that. For the id aB3_x-9Zq0k it opens one window with no host stored, stores a host, and opens a second window. The recorded list must be the built-in address followed by the stored one. If the host were kept from the first request, the second entry would equal the first and the comparison would fail.

In that test I take both expected addresses from IndirizzoEmbed instead of writing them out, because embedAddress already pins their text. The risk is that two equal addresses would make the later checks pass without proving anything, so the test first verifies that the two hosts differ. It then looks at the text of both views: the first window must still show the built-in host with /embed/aB3_x-9Zq0k, and the second must show the stored host with the same path. I compare host and path without the query, so that the check does not depend on how the view writes the ampersand.

Both new tests belong under the existing condition for builds without a web engine. There the view is a QTextBrowser with readable text, and Run hands the address to the user's browser through Seams, which RecordingSeams records in urls. With the engine present the view would load the page itself, so a check would depend on the engine's asynchronous loading and perhaps on the network. The extra address row has no such dependency, so it runs in both kinds of build through embedAddress.

Nothing new is needed for tidying up. Qt Test calls cleanup after each data row, so the stored hosts and the windows from the new tests are removed as they are for the present ones. Each new test creates its RecordingSeams before any call to Run, so no real browser is started. The opening comment describes what builds without a web engine check, so I extend that sentence to mention the stored host and the text of the view. The checks made today keep their conditions and their expected values.

@@ -2,7 +2,8 @@
  * Checks the video window from its address up to its menu. The address is built from an id and an
  * optional host kept in QSettings, and the tests compare it in encoded form. The window tests then
  * open real windows with Run and look at their flags, size and menu bar. Builds without a web
- * engine also check the recorded URLs and drive the Edit items through the shared menu bar.
+ * engine also check the recorded URLs, follow a stored host to them and to the text of the view,
+ * and drive the Edit items through the shared menu bar.
  * Settings and windows outlive a single test, so cleanup removes both.
  */
 #include "RecordingSeams.h"
@@ -26,6 +27,13 @@
 class TstVisoreFilmato : public QObject
 {
     Q_OBJECT
+private:
+    // Stores the host of the video site; an empty one writes nothing.
+    static void storeHost(const QString& host)
+    {
+        if (!host.isEmpty()) QSettings("Pandix", "Pandix").setValue("Produttore/HostVideo", host);
+    }
+
 private slots:
     // Qt Test calls this after each data row too, so a host stored by one row cannot reach the
     // next.
@@ -55,6 +63,11 @@
             << ""
             << "../../x?y=1#z"
             << "https://video.example.com/embed/..%2F..%2Fx%3Fy%3D1%23z?rel=0&autoplay=1";
+        // The id is escaped in the same way whichever host is used.
+        QTest::newRow("set host, id with a path and a query")
+            << "www.youtube-nocookie.com"
+            << "../../x?y=1#z"
+            << "https://www.youtube-nocookie.com/embed/..%2F..%2Fx%3Fy%3D1%23z?rel=0&autoplay=1";
         // A value with a slash is not a bare host name, so the expected address falls back to the
         // default host.
         QTest::newRow("host with a path") << "evil.example/phish"
@@ -69,7 +82,7 @@
         QFETCH(QString, address);
         // An empty host leaves the key unwritten, which is how the default rows reach the built-in
         // host.
-        if (!host.isEmpty()) QSettings("Pandix", "Pandix").setValue("Produttore/HostVideo", host);
+        storeHost(host);
         // The fully encoded form keeps escapes such as %2F and %3F visible, so the id can be seen
         // to stay one path segment.
         QCOMPARE(VisoreFilmato::IndirizzoEmbed(id).toString(QUrl::FullyEncoded), address);
@@ -107,6 +120,48 @@
     }
 
 #ifndef PANDIX_HAVE_WEBENGINE
+    // Run opens the address that the stored host and the id give, for the rows of embedAddress.
+    void openedAddress_data() { embedAddress_data(); }
+
+    void openedAddress()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, id);
+        QFETCH(QString, address);
+        storeHost(host);
+        RecordingSeams seams;
+        auto* v = new VisoreFilmato;
+        v->Run(id);
+        QCOMPARE(seams.urls.size(), 1);
+        QCOMPARE(seams.urls.first().toString(QUrl::FullyEncoded), address);
+    }
+
+    // A host stored between two requests reaches the next window; the one already open keeps
+    // showing the address it was opened with.
+    void hostChangedBetweenRequests()
+    {
+        RecordingSeams seams;
+        const QString id = "aB3_x-9Zq0k";
+        const QUrl builtIn = VisoreFilmato::IndirizzoEmbed(id);
+        auto* first = new VisoreFilmato;
+        first->Run(id);
+
+        storeHost("www.youtube-nocookie.com");
+        const QUrl stored = VisoreFilmato::IndirizzoEmbed(id);
+        // With equal hosts the checks below would pass without showing anything.
+        QVERIFY(stored.host() != builtIn.host());
+        auto* second = new VisoreFilmato;
+        second->Run(id);
+
+        QCOMPARE(seams.urls, QList<QUrl>({builtIn, stored}));
+        const auto shows = [](VisoreFilmato* v, const QUrl& address) {
+            const QString hostAndPath = address.host() + address.path();
+            return v->HTMLViewer1()->toPlainText().contains(hostAndPath);
+        };
+        QVERIFY(shows(first, builtIn));
+        QVERIFY(shows(second, stored));
+    }
+
     // While the video window is in front the Edit items act on its view; Clear does nothing there.
     void editItemsOnTheView()
     {
